When a database file contains one of the two route tables but not the other, the failure reason says it has no point and link tables. That wrongly suggests both are absent and hides which one to look for. The reason should say which table is missing and which one is present. Files with neither table should keep today's wording, and which files are accepted should not change.

hasRouteTables runs one query that counts the rows in sqlite_master whose lowered name is point or link, and then compares that single count with 2. Any other count produces the reason "it has no point and link tables". A count of 0 and a count of 1 therefore lead to the same text, although they mean different things. With 0 the file is probably some unrelated database, while with 1 it is more likely a damaged or half-created route file. The count of 1 does not even record which name matched, so the present query cannot support a better message.

The query therefore has to return more than a total. I want it to give two counts in one row, one for point and one for link, using count over a CASE on lower(name). An aggregate without GROUP BY returns exactly one row even when sqlite_master has no tables, so the existing check for SQLITE_ROW still holds and still means a real failure when it trips. The alternative is to select the matching names and step through them. That needs a loop, string comparisons and a separate check for SQLITE_DONE, which is a lot of code for two yes-or-no answers. Running a second query only on failure would also work, but it would add another error path.

Take a file with a point table and no link table. Today the count is 1, so the reason reads "it has no point and link tables", which is false about point. With the two counts the row is 1 and 0, and the reason becomes "it has a point table but no link table". A file with only a table called notes gives 0 today and gives 0 and 0 afterwards, and the reason keeps its current wording in that case.

Acceptance must not move. Lowering the names stays, so a table created as Point still counts, and the filter on type stays, so a view called link still does not count as a table. SQLite does not allow two tables whose names differ only in case, so each count is 0 or 1, and both being above zero is the same condition as the old total of 2. The comment about a count of 2 becomes false and has to describe the separate counts instead. RouteFileReader::read promises false with *error set for a file lacking these tables, and that contract holds in all three failing cases.

Tests should cover a file with only point, a file with only link and a file with neither, and check the specific reason for each. A file with tables named Point and LINK should still pass this check, which pins the case handling in both CASE expressions. Whether any existing test compares the old text for a file with just one table still has to be checked, because that wording is the one result a caller will notice.

@@ -49,18 +49,29 @@
 {
     Statement query;
     if (sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM sqlite_master"
-                           " WHERE type = 'table' AND lower(name) IN ('point', 'link');",
+                           "SELECT count(CASE lower(name) WHEN 'point' THEN 1 END),"
+                           " count(CASE lower(name) WHEN 'link' THEN 1 END)"
+                           " FROM sqlite_master WHERE type = 'table';",
                            -1, &query.statement, nullptr)
             != SQLITE_OK
         || sqlite3_step(query.statement) != SQLITE_ROW) {
         *reason = lastError(db);
         return false;
     }
-    // SQLite ignores case in table names, so the query lowers them, and a count of 2 means both
-    // tables are there.
-    if (sqlite3_column_int(query.statement, 0) != 2) {
+    // SQLite ignores case in table names, so the query lowers them. It counts each table in a
+    // column of its own, so that the reason can say which one is missing.
+    const bool hasPoint = sqlite3_column_int(query.statement, 0) > 0;
+    const bool hasLink = sqlite3_column_int(query.statement, 1) > 0;
+    if (!hasPoint && !hasLink) {
         *reason = QStringLiteral("it has no point and link tables");
+        return false;
+    }
+    if (!hasPoint) {
+        *reason = QStringLiteral("it has a link table but no point table");
+        return false;
+    }
+    if (!hasLink) {
+        *reason = QStringLiteral("it has a point table but no link table");
         return false;
     }
     return true;
